On Windows, replace_file accepts a path that is not valid UTF-8 and carries on with a different name, so a save can report success for a file nobody asked for. It should refuse such a path, and an empty one, with a clear reason before touching the disk.

The `wide` helper calls `MultiByteToWideChar` with flags set to 0. With CP_UTF8, that mode does not fail on malformed bytes: it puts U+FFFD in their place and returns a normal length. `replace_file` then uses the result as `target` without any check, starting with `GetFileAttributesW`. Take the path "Gr\xF6wth.curve", where the byte F6 cannot start a UTF-8 sequence. Today `target` becomes "Gr", U+FFFD, "wth.curve", which is a legal Windows file name, so the contents can go to that file while the caller gets an empty string, meaning success. An empty path converts to an empty `target`, and the function still goes on to query its attributes instead of stopping.

I pass `MB_ERR_INVALID_CHARS` to the measuring call, which then returns 0 for malformed input, and `wide` returns an empty string in that case. The second call can keep its flags, because it only runs on text that the first call has already validated. Searching the converted string for U+FFFD instead would be wrong, since a path may legitimately contain that character encoded as valid UTF-8.

Since `wide` also gives an empty result for empty text, `replace_file` tests `path.empty()` first and returns "its name is empty". After the conversion, an empty `target` can then be reported as "its name is not valid UTF-8". I prefer these fixed texts to the system error message, which speaks of code pages and would not tell the user that the name is at fault. They also match the short form of "it is a directory". Both returns come before any file system call, so nothing needs cleaning up. The editor and the command line tool both take the result as a string holding the reason, so their calls stay as they are.

Valid names convert as before: "Gr\xC3\xB6wth.curve" still gives the name with an o-umlaut. A Windows test should pin down that the F6 path returns a non-empty reason and leaves its folder empty, that the C3 B6 path still returns "", and that "" is refused. The malformed case belongs in a Windows-only test, because POSIX file names are plain bytes and that path is probably acceptable there.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Paths are UTF-8, as the rest of the program holds them; Windows takes UTF-16.
+// Paths are UTF-8, as the rest of the program holds them; Windows takes UTF-16. Text that is not
+// valid UTF-8 gives an empty result, as empty text does.
 std::wstring wide(const std::string& text) {
     // This first call only measures: without a buffer it answers the length in UTF-16 units, with
-    // no terminator counted because the input size is given.
-    int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                     nullptr, 0);
+    // no terminator counted because the input size is given. The flag makes it answer 0 for
+    // malformed bytes, which would otherwise become U+FFFD and so name a different file.
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                     static_cast<int>(text.size()), nullptr, 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
     std::wstring result(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &result[0],
                         length);
@@ -44,7 +49,13 @@
 } // namespace
 
 std::string replace_file(const std::string& path, const std::string& bytes) {
+    if (path.empty()) {
+        return "its name is empty";
+    }
     std::wstring target = wide(path);
+    if (target.empty()) {
+        return "its name is not valid UTF-8";
+    }
     DWORD attributes = GetFileAttributesW(target.c_str());
     bool had_file = attributes != INVALID_FILE_ATTRIBUTES;
     if (had_file && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
